The include search benchmarks aim for a look-up per header name instead of a probe of every folder, yet a run reports only file-status calls and folder listings, so nobody can check that aim from the figures. The first request, which warms the server, leaves no counts at all. All the projects here also include their headers by bare name, while real code often spells a subfolder. Please report the include search's own work, give the counts of the first request too, and measure renames over headers included through a subfolder. Existing figures should keep their names and meaning.

The opening comment sets a target for the case of N header names in N include folders: each name should be a look-up rather than a probe of every folder. What `warm` reports is `status_calls`, `folders_listed` and `refused`. None of these counts a probe. A candidate path can be tested against a kept listing without any system call, so a search that goes back to asking about every folder could leave `status_calls` flat and show up only as time, which is noisy and explains nothing.

The program already counts what I need. `tarvek_core::include_search::counts()` gives two totals since the process started: `probes`, the candidate paths asked about, and `compared`, the paths compared to keep each candidate once. Its header says that they are there for tests and benchmarks to read. They are cumulative, just like `fs::status_calls()` and `fs::listings()`, so the same difference before and after a request works for them.

The second gap is the first request. `warm` calls `request()` once before the loop and keeps only whether it was applied. The refactoring scope can keep its include search between requests while the project is unchanged, so a warm request probably does very little searching. If I added only warm probe counts, they could sit near zero even when the search behind them is slow. The counts of the first request are where a probe of every folder is most likely to appear.

I do not time the first request. It runs before the `for (auto _ : state)` loop, so it lies outside the measured region, and a single wall-clock sample beside three timed rounds would invite comparisons it cannot bear. Counts do not have that weakness, so for the first request I report counts alone.

With four totals to read at four moments, separate local variables become clumsy. I put them into a small struct, `Asked`, with `now()` to read the totals and `add(before, after)` to accumulate a difference. `warm` then holds one `Asked` for the first request and one for the timed requests. The struct fills its fields by assignment rather than by braces, so it does not depend on the exact integer type that each counting function returns.

The existing counters keep their names and their arithmetic: a sum over the timed rounds divided by `rounds`, or 0.0 when no round ran. The new warm counters, `include_probes` and `paths_compared`, go through the same `per_request` lambda. The counters of the first request carry the prefix `first_` and are not divided, because they describe exactly one request. `refused` still reflects the last request made.

One case needs a word in the comments. The benchmarks over the project that resembles a large SoC share one static project, so the first request of the later one reaches a server that has already answered others. Its `first_` counters are then the first of that benchmark, not of the server. I prefer to say so rather than build that project of 2,000 files twice.

The third gap is the way headers are spelled. In both generators the directive is a bare name, `h.svh` or `h3.svh`. The search handles a spelling with a subfolder differently: it joins all its folders with that subfolder and keeps a separate list of folders for each subfolder as spelled. No project in the two scaling groups reaches that path with a non-empty subfolder, so a cost that grows there would go unmeasured.

I give `one_name_in_folders` and `own_name_in_folders` an optional `below` argument, the subfolder with its slash, empty by default. For folder 3, the second generator writes `inc3/h3.svh` today, and `u3.sv` includes `"h3.svh"`. With `below` empty, the new format strings give exactly the same path and text. With `below` set to `rtl/`, they give `inc3/rtl/h3.svh` and the directive `"rtl/h3.svh"`, while the file list still names `+incdir+inc3`. The existing benchmarks therefore run on the same trees as before.

The top file needs a little care. `kTop` begins with the include of `h.svh`, and the generators that do not want this line cut it off with `substr`. Since the directive now varies, I make `kTop` the module alone and let `one_name_in_folders` put the directive in front. For an empty `below` the resulting text is byte for byte the old one. The other two generators can then use `kTop` as it stands, and they also get the text they had before.

A single shared subfolder leads to only one joined list, however many names there are. The opposite shape is also common: a few include folders with a subfolder per block, and directives that spell the block. I add a generator for it, with 8 include folders `root0` to `root7` and header I at `rootR/bI/hI.svh`, where R is I modulo 8. For I = 10 the file is `root2/b10/h10.svh`, and `u10.sv` includes `"b10/h10.svh"`. Here each name brings its own list of 8 joined folders, of which 7 do not exist.

I considered passing the subfolder as a second benchmark argument. This would change the names under which the current figures are reported, and anyone comparing runs by name would lose the link. Separate benchmark functions leave the old names alone. I also leave out the size of 16,000 for the new shapes, because three sizes, each four times the one before, are enough to tell linear growth from quadratic growth and keep the run shorter.

The new targets in the opening comment are goals, in the same way as the existing ones. The two `rtl/` shapes should cost about what the bare names cost, and the shape with one subfolder per name should grow about linearly. I have no measurements to quote, so the comment gives none.

There is no assertion to add here, since a benchmark only reports. What I want to check on a run is that `refused` is 0 for the new shapes, because a refused rename may return early and make its figures meaningless. After that, `first_include_probes` should grow about fourfold from N = 500 to N = 2,000. Sixteenfold growth would mean that every name is tried in every folder again.

@@ -1,7 +1,10 @@
 // Requests over projects whose file lists pass many include folders, as a
 // server that an editor opened on them, warm (every request after the
-// first): the time and the file-status calls (stat, listing, open) each
-// makes.
+// first): the time, the file-status calls (stat, listing, open) each makes,
+// and the paths its include searches ask about and compare. The counters
+// named `first_` hold the same counts of the request that warms the server;
+// the benchmarks of the SoC-like list share one server, so theirs are of the
+// first request of the benchmark.
 // - One header name in N include folders (`incI/h.svh` holding
 //   `` `define WI 4 ``; `top.sv` and 16 more files include "h.svh"): the
 //   rename of a signal of `top`, at N = 250, 1,000, 4,000 and 16,000.
@@ -10,6 +13,13 @@
 //   own `uI.sv`): the rename of a signal of `top`, at N = 500, 2,000, 8,000
 //   and 16,000. Target: about linear time, each name a look-up rather than
 //   a probe of every folder.
+// - The same two with each header in a folder `rtl` of its include folder,
+//   included as "rtl/h.svh" (N = 250, 1,000 and 4,000) or "rtl/hI.svh"
+//   (N = 500, 2,000 and 8,000). Target: about the cost of the bare names.
+// - N header names, each in a subfolder of its own under one of 8 include
+//   folders (`rootR/bI/hI.svh`, included by `uI.sv` as "bI/hI.svh"): the
+//   rename of a signal of `top`, at N = 500, 2,000 and 8,000. Target: about
+//   linear time and probes.
 // - N include folders, each holding its own header, reached through a
 //   symbolic link or not, with one include folder that does not exist or
 //   not: an added port and a rename, at N = 1,000. Target: no folder
@@ -32,6 +42,7 @@
 
 #include "indexed_server.h"
 #include "tarvek_core/fs.h"
+#include "tarvek_core/include_search.h"
 #include "tarvek_server/features/port_commands.h"
 #include "tarvek_server/session/feature_services.h"
 #include "tarvek_server/session/server.h"
@@ -81,28 +92,60 @@
   std::unique_ptr<tarvek_bench::IndexedServer> indexed_;
 };
 
-// Runs `request` once to warm the server, then timed; reports the
-// file-status calls of one request and whether it refused.
+// What the system and the include searches were asked: since the process
+// started (`now`), or summed over some requests (`add`).
+struct Asked {
+  std::uint64_t status_calls = 0;
+  std::uint64_t listings = 0;
+  std::uint64_t probes = 0;    // candidate paths the include searches asked about
+  std::uint64_t compared = 0;  // paths compared to keep each candidate once
+
+  static Asked now() {
+    const tarvek_core::include_search::Counts search = tarvek_core::include_search::counts();
+    Asked out;
+    out.status_calls = tarvek_core::fs::status_calls();
+    out.listings = tarvek_core::fs::listings();
+    out.probes = search.probes;
+    out.compared = search.compared;
+    return out;
+  }
+  // Adds what was asked between `before` and `after`.
+  void add(const Asked& before, const Asked& after) {
+    status_calls += after.status_calls - before.status_calls;
+    listings += after.listings - before.listings;
+    probes += after.probes - before.probes;
+    compared += after.compared - before.compared;
+  }
+};
+
+// Runs `request` once to warm the server, then timed; reports what one
+// timed request asked, what the first one asked, and whether it refused.
 template <typename Request>
 void warm(benchmark::State& state, ListedProject& p, const Request& request) {
+  const Asked start = Asked::now();
   bool applied = request();
-  std::uint64_t calls = 0;
-  std::uint64_t listings = 0;
+  Asked first;
+  first.add(start, Asked::now());
+  Asked timed;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
-    const std::uint64_t before = tarvek_core::fs::status_calls();
-    const std::uint64_t listed = tarvek_core::fs::listings();
+    const Asked before = Asked::now();
     applied = request();
-    calls += tarvek_core::fs::status_calls() - before;
-    listings += tarvek_core::fs::listings() - listed;
+    timed.add(before, Asked::now());
     ++rounds;
     p.drain();
   }
   const auto per_request = [&](std::uint64_t n) {
     return rounds == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(rounds);
   };
-  state.counters["status_calls"] = per_request(calls);
-  state.counters["folders_listed"] = per_request(listings);
+  state.counters["status_calls"] = per_request(timed.status_calls);
+  state.counters["folders_listed"] = per_request(timed.listings);
+  state.counters["include_probes"] = per_request(timed.probes);
+  state.counters["paths_compared"] = per_request(timed.compared);
+  state.counters["first_status_calls"] = static_cast<double>(first.status_calls);
+  state.counters["first_folders_listed"] = static_cast<double>(first.listings);
+  state.counters["first_include_probes"] = static_cast<double>(first.probes);
+  state.counters["first_paths_compared"] = static_cast<double>(first.compared);
   state.counters["refused"] = applied ? 0 : 1;
 }
 
@@ -113,21 +156,27 @@
 // --- One header name in N include folders ---------------------------------------------------
 
 constexpr std::string_view kTop =
-    "`include \"h.svh\"\nmodule top (input logic clk_i, output logic q_o);\n  logic sig_a;\n"
+    "module top (input logic clk_i, output logic q_o);\n  logic sig_a;\n"
     "  always_ff @(posedge clk_i) sig_a <= ~sig_a;\n  assign q_o = sig_a;\nendmodule\n";
 
-std::vector<std::pair<std::string, std::string>> one_name_in_folders(std::size_t folders) {
+// The subfolder of the shapes whose directives spell one.
+constexpr std::string_view kBelow = "rtl/";
+
+// `below`: the subfolder of each include folder that holds the header, with
+// its slash, as the directives spell it; empty for none.
+std::vector<std::pair<std::string, std::string>> one_name_in_folders(std::size_t folders,
+                                                                     std::string_view below = {}) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string list;
   for (std::size_t i = 0; i < folders; ++i) {
-    out.emplace_back(fmt::format("inc{}/h.svh", i), fmt::format("`define W{} 4\n", i));
+    out.emplace_back(fmt::format("inc{}/{}h.svh", i, below), fmt::format("`define W{} 4\n", i));
     list += fmt::format("+incdir+inc{}\n", i);
   }
-  out.emplace_back("top.sv", std::string(kTop));
+  out.emplace_back("top.sv", fmt::format("`include \"{}h.svh\"\n{}", below, kTop));
   list += "top.sv\n";
   for (int k = 0; k < 16; ++k) {
     out.emplace_back(fmt::format("f{}.sv", k),
-                     fmt::format("`include \"h.svh\"\nmodule f{};\nendmodule\n", k));
+                     fmt::format("`include \"{}h.svh\"\nmodule f{};\nendmodule\n", below, k));
     list += fmt::format("f{}.sv\n", k);
   }
   out.emplace_back("files.f", list);
@@ -146,19 +195,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
 
+void BM_RenameUnderOneHeaderNameBelowNFolders(benchmark::State& state) {
+  ListedProject p(one_name_in_folders(static_cast<std::size_t>(state.range(0)), kBelow), "top.sv");
+  warm(state, p, [&] { return rename_in(p, "sig_a", "sig_b"); });
+}
+BENCHMARK(BM_RenameUnderOneHeaderNameBelowNFolders)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
 // --- N header names in N include folders ----------------------------------------------------
 
-std::vector<std::pair<std::string, std::string>> own_name_in_folders(std::size_t folders) {
+// `below`: as for one_name_in_folders.
+std::vector<std::pair<std::string, std::string>> own_name_in_folders(std::size_t folders,
+                                                                     std::string_view below = {}) {
   std::vector<std::pair<std::string, std::string>> out;
   std::string list;
   for (std::size_t i = 0; i < folders; ++i) list += fmt::format("+incdir+inc{}\n", i);
   for (std::size_t i = 0; i < folders; ++i) {
-    out.emplace_back(fmt::format("inc{0}/h{0}.svh", i), fmt::format("`define W{} 4\n", i));
+    out.emplace_back(fmt::format("inc{0}/{1}h{0}.svh", i, below), fmt::format("`define W{} 4\n", i));
     out.emplace_back(fmt::format("u{}.sv", i),
-                     fmt::format("`include \"h{0}.svh\"\nmodule u{0};\nendmodule\n", i));
+                     fmt::format("`include \"{1}h{0}.svh\"\nmodule u{0};\nendmodule\n", i, below));
     list += fmt::format("u{}.sv\n", i);
   }
-  out.emplace_back("top.sv", std::string(kTop.substr(kTop.find('\n') + 1)));
+  out.emplace_back("top.sv", std::string(kTop));
   list += "top.sv\n";
   out.emplace_back("files.f", list);
   return out;
@@ -173,6 +235,50 @@
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+void BM_RenameOverNNamesBelowNFolders(benchmark::State& state) {
+  ListedProject p(own_name_in_folders(static_cast<std::size_t>(state.range(0)), kBelow), "top.sv");
+  warm(state, p, [&] { return rename_in(p, "sig_a", "sig_b"); });
+}
+BENCHMARK(BM_RenameOverNNamesBelowNFolders)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+// --- N header names in N subfolders of a few include folders --------------------------------
+
+constexpr std::size_t kRoots = 8;
+
+// Include folders rootR, each holding folders bI with hI.svh in them, which
+// uI.sv includes as "bI/hI.svh".
+std::vector<std::pair<std::string, std::string>> own_subfolder_per_name(std::size_t names) {
+  std::vector<std::pair<std::string, std::string>> out;
+  std::string list;
+  for (std::size_t r = 0; r < kRoots; ++r) list += fmt::format("+incdir+root{}\n", r);
+  for (std::size_t i = 0; i < names; ++i) {
+    out.emplace_back(fmt::format("root{1}/b{0}/h{0}.svh", i, i % kRoots), fmt::format("`define W{} 4\n", i));
+    out.emplace_back(fmt::format("u{}.sv", i),
+                     fmt::format("`include \"b{0}/h{0}.svh\"\nmodule u{0};\nendmodule\n", i));
+    list += fmt::format("u{}.sv\n", i);
+  }
+  out.emplace_back("top.sv", std::string(kTop));
+  list += "top.sv\n";
+  out.emplace_back("files.f", list);
+  return out;
+}
+
+void BM_RenameOverNNamesInOwnSubfolders(benchmark::State& state) {
+  ListedProject p(own_subfolder_per_name(static_cast<std::size_t>(state.range(0))), "top.sv");
+  warm(state, p, [&] { return rename_in(p, "sig_a", "sig_b"); });
+}
+BENCHMARK(BM_RenameOverNNamesInOwnSubfolders)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds);
 
@@ -264,7 +370,7 @@
                                  i < kTopInstances ? "  top t ();\n" : ""));
     list += fmt::format("{0}/inc{1}/u{1}.sv\n", at, i);
   }
-  out.emplace_back("top.sv", std::string(kTop.substr(kTop.find('\n') + 1)));
+  out.emplace_back("top.sv", std::string(kTop));
   list += "top.sv\n";
   out.emplace_back("files.f", list);
   return out;
